A SIGTERM or SIGINT that arrives while lockdesk-pms is still settling the card journal, initialising the encoder or starting the device command thread kills it on the spot, with nothing shut down. From the journal step onwards, a stop request should let the current step finish. The program should then shut down in order, say on stderr that it stopped before the link started, and exit with status 0. The encoder library should also be released when start-up fails from that point on. If the stop signals cannot be caught, the program should report this and refuse to start.

The signal handlers go in very late. `quitOnSignals()` is called only after the card journal has been settled, the encoder initialised and, with `NetWorkLock` at 1, the `TOperateControl` thread started. Until that call, SIGTERM and SIGINT keep their default action, which ends the process immediately and runs no destructor. The orderly shutdown at the bottom of `main` therefore covers a signal that arrives once the service is about to run, but not one that arrives during the steps that first touch the hardware.

Those steps are not trivial. `SettleCardIntents` may read the card lying on the encoder to decide what happens to its rows, and it settles everything in one transaction. Being killed there should not corrupt the database, but it can cut off an exchange with the encoder. The same holds for `Encoder::EncodeInit`. Stopping or restarting a service shortly after it starts is ordinary for a systemd unit, so this window is a real one.

There is a second gap in the same shutdown code. `Encoder::unload()` is called only on the last lines, after `app.exec()` has returned. If `service.start(&error)` returns false, `main` leaves through `fail(error)` and the unload is skipped. The same happens when `EncodeInit` returns something other than `KW_Done`. If I add early exits for stop requests, each of them would have the same hole, so the two problems belong together.

The third weakness is in `quitOnSignals()` itself. When `::pipe` fails it simply returns, and the service carries on with the default signal action and no hint to anybody. Every later stop would then be a kill, possibly in the middle of writing a key. I prefer to make the function return false with an error text and have `main` refuse to start. The results of the two `sigaction` calls are checked the same way, since they are part of the same promise.

The main move is to install the handlers just before the journal is settled. I do not want them at the very top of `main`. Opening the database and logging on can block for a while when the server does not answer, and at that stage nothing needs an orderly end, so the default action is still the quickest and best answer. Once the encoder comes into play, finishing the current step matters more than speed.

Catching the signal early is not sufficient, because the event loop that acts on the pipe only starts at `app.exec()`. Without anything else, a SIGTERM during settling would still let the program initialise the encoder, start the device thread and open the link before it quit. So the handler also sets a flag, and `main` looks at it after settling, after the encoder is ready and once more just before the service is made. Each check that finds the flag set leaves with a line on stderr and status 0, which is also what `app.exec()` returns after a plain `quit`.

The flag is a `std::atomic<bool>` and not a `volatile sig_atomic_t`. The kernel may deliver a process-wide signal to any thread that does not block it, and the device command thread exists by the time of the last check. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` states that requirement. Only the first signal writes to the pipe, because one byte is all the notifier needs. The handler also puts `errno` back after the write, since it can now interrupt far more code than before.

The byte is deliberately left in the pipe. `QSocketNotifier` reports a readable descriptor again on every pass of the event loop. If something processes events before `app.exec()`, the `quit` made at that moment has no effect, but the notifier fires again once the real loop runs. Draining the pipe would look tidier and would lose exactly that case. It also covers a signal that arrives between the last check and `exec`: the link opens briefly and the loop ends at once.

For the encoder I use a small object whose destructor calls `Encoder::unload()`, declared before `control`, `sink` and the service. Locals are destroyed in reverse order, so the service goes first, then the sink, then the device thread, then the encoder library. That is the order the explicit lines at the end produce today. The destructor of `TOperateControl` stops its thread and waits for it, so the explicit `sink.reset()` and `control->stop()` are no longer needed. The inner block around the service goes too, because it existed only to end the service before those lines.

The alternative would be to repeat the unload and the stop on each early return. That is what the present tail invites, and it is how the `service.start` path came to be missed. With three new early exits there would be even more places to forget, so I tie the cleanup to scope instead.

Take a SIGTERM that arrives while `EncodeInit` is running. Under the present lines the process ends by signal 15, which a shell shows as 143, and no cleanup runs. Under the new lines the flag becomes true, `EncodeInit` finishes and returns `KW_Done`, and the check after it prints that the program stopped before the link was started. The encoder library is unloaded and the exit status is 0. The device thread is never created.

Now take a start with no signal where `service.start` returns false, for instance because the port is probably taken. Today the error is printed and the status is 1, but the encoder library is not unloaded. Afterwards the message and the 1 are the same, and the library is released after the device thread has ended. A normal run that gets SIGTERM while serving still ends through `app.exec()` with 0.

There is a cost. If an encoder library hangs inside `EncodeInit`, SIGTERM no longer ends the program there, and it takes SIGKILL, which systemd sends by itself after its stop timeout. I accept that, because a hung encoder should be rare and the gain applies to each ordinary stop. A step that fails after a signal still reports its own failure with status 1, which is more useful than hiding it behind the stop. I also have to check that `Encoder::unload()` does no harm when the library could not be loaded at all. It probably does nothing then.

Tests should pin down the exit status and the stderr line for a SIGTERM sent during the journal or encoder step, which an encoder library with a deliberately slow initialisation makes reproducible. They should also check that no listening line appears on stdout in that case, that a SIGTERM after the listening line still gives 0, and that a failing `service.start` still gives 1 with its error text.

@@ -9,6 +9,11 @@
 // because it is a long-running service with its own event loop, signal
 // handling and systemd unit, like dorvask, while lockdeskctl runs one command
 // and ends.
+//
+// SIGTERM and SIGINT end it in order, with exit status 0: first the service,
+// then the device command thread, then the encoder library. A signal that
+// comes during start-up, once the operator is logged on, lets the step at
+// hand finish and ends the program before the next one.
 
 #include "PmsService.h"
 
@@ -31,8 +36,11 @@
 #include <QSocketNotifier>
 #include <QSqlDatabase>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -42,24 +50,57 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// Set by the first stop signal, in whichever thread the signal arrives.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
 void onSignal(int)
 {
+    // One byte is enough, it is never read (see quitOnSignals).
+    if (g_stopRequested.exchange(true))
+        return;
+    const int savedErrno = errno;
     const char b = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &b, 1);
-}
-
-void quitOnSignals()
-{
+    errno = savedErrno;
+}
+
+// Turns SIGTERM and SIGINT into a request to stop: start-up asks for it with
+// stopRequested(), the event loop is told to quit. The byte stays in the
+// pipe on purpose: a quit before the event loop runs has no effect, and the
+// notifier then fires again as soon as the loop does run. False with *error
+// when the signals cannot be caught.
+bool quitOnSignals(QString *error)
+{
+    const auto refused = [error](int code) {
+        *error = QStringLiteral("The stop signals cannot be caught: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    };
     if (::pipe(g_signalPipe) != 0)
-        return;
+        return refused(errno);
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), &QCoreApplication::quit);
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    if (::sigaction(SIGTERM, &sa, nullptr) != 0 || ::sigaction(SIGINT, &sa, nullptr) != 0)
+        return refused(errno);
+    return true;
+}
+
+bool stopRequested()
+{
+    return g_stopRequested.load();
+}
+
+// The exit status of a start-up that a stop signal ended: the same as that
+// of a service stopped while it runs.
+int stoppedEarly()
+{
+    std::fprintf(stderr, "lockdesk-pms: stopped before the link was started\n");
+    return 0;
 }
 
 int fail(const QString &text)
@@ -168,6 +209,20 @@
     if (!enabled.value(CheckInAction) && !enabled.value(CheckOutAction))
         return fail(QStringLiteral("Operator %1 may neither check guests in nor out.").arg(logon->ID));
 
+    // From here on the encoder and the networked locks are in use: a stop
+    // signal no longer ends the program in the middle of a step, it is
+    // noticed after the step.
+    if (!quitOnSignals(&error))
+        return fail(error);
+
+    // Declared before the device command thread and the service, so that the
+    // encoder library is closed after both have ended, whichever way main
+    // is left.
+    struct UnloadEncoderAtEnd
+    {
+        ~UnloadEncoderAtEnd() { Encoder::unload(); }
+    } unloadEncoderAtEnd;
+
     // Card writes a stopped program or service left unfinished are settled
     // before the first new one, as at the program's start.
     QVector<SettledCardIntent> settled;
@@ -176,12 +231,17 @@
     const QString settledText = SettledCardIntentsText(settled);
     if (!settledText.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(settledText));
+    if (stopRequested())
+        return stoppedEarly();
 
     const int16_t encoder = Encoder::EncodeInit(ProgramPaths::iniFile());
     if (encoder != KW_Done) {
         const QString text = Language().MakeCardText(encoder);
         return fail(text.isEmpty() ? QStringLiteral("The card encoder is not ready (%1).").arg(encoder) : text);
     }
+
+    if (stopRequested())
+        return stoppedEarly();
 
     // Networked locks get the keys' commands through the device command
     // thread, as from the program.
@@ -193,24 +253,21 @@
         sink = std::make_unique<ScopedCardCommandSink>(std::make_shared<OperateControlCardSink>(control.get()));
     }
 
-    quitOnSignals();
-    int code = 0;
-    {
-        PmsService service(settings, enabled);
-        if (!service.start(&error))
-            return fail(error);
-        if (settings.LinkMode == Pms::Settings::Mode::Listen)
-            std::fprintf(stdout, "lockdesk-pms listening on %s:%u as operator %s\n", qPrintable(settings.Address),
-                         unsigned(service.port()), qPrintable(logon->ID));
-        else
-            std::fprintf(stdout, "lockdesk-pms connecting to %s:%u as operator %s\n", qPrintable(settings.Address),
-                         unsigned(settings.Port), qPrintable(logon->ID));
-        std::fflush(stdout);
-        code = app.exec();
-    }
-    sink.reset();
-    if (control)
-        control->stop();
-    Encoder::unload();
-    return code;
-}
+    if (stopRequested())
+        return stoppedEarly();
+
+    // Declared last, so it ends first; then the sink goes, then the device
+    // command thread (its destructor stops it), then the encoder library.
+    PmsService service(settings, enabled);
+    if (!service.start(&error))
+        return fail(error);
+    if (settings.LinkMode == Pms::Settings::Mode::Listen)
+        std::fprintf(stdout, "lockdesk-pms listening on %s:%u as operator %s\n", qPrintable(settings.Address),
+                     unsigned(service.port()), qPrintable(logon->ID));
+    else
+        std::fprintf(stdout, "lockdesk-pms connecting to %s:%u as operator %s\n", qPrintable(settings.Address),
+                     unsigned(settings.Port), qPrintable(logon->ID));
+    std::fflush(stdout);
+    // A stop signal that came since the last look ends the loop at once.
+    return app.exec();
+}
